The tests for reading the text of a JSON member exercise only the public `SafeGetString`, and a real map reaches it only by reference. `MemberTextOrThrow` and `MemberTextOrEmpty`, which the SDK calls by name, have no checks here, although they are meant to differ on a null member. Please cover the three functions with the map passed by reference and by pointer: the text forms, including fractions and containers, absent maps, null members and repeated keys. A member's text should also agree with the plain text conversion, so that records are filled consistently whichever function is used.

The present checks on member text go through one function. The table in `TextFormsAndAbsence` is run with `ORB::SafeGetString(map, c.key)`, where `map` is a `Json` object passed by reference. The pointer overload is reached once, with `nullptr`, so no check shows that a pointer to a real map reads the same members as a reference to it.

That matters because the public function is only a forwarder. Both `SafeGetString` overloads are inline and hand over to `JsonUtil::MemberTextOrThrow`, while the SDK calls `MemberTextOrThrow` and `MemberTextOrEmpty` directly. The declared contract is that both give the empty text when the map is absent, is not an object or has no such key, and that they part ways only on a member whose value is null. Half of that contract has no check in these tests.

The null case shows the gap most clearly. For the input `{"account_name":null}`, the present test asserts that `SafeGetString` raises `JsonError`, and it stops there. If `MemberTextOrEmpty` started raising as well, that test would still pass, and code that relies on the tolerant function would probably be the first to notice.

The table has a gap of its own. Its rows hold texts, integers, booleans and missing keys. A fraction, an array or an object as a member value never appears, although the declared text form covers them: any value that is not a text, an integer or a boolean becomes its compact JSON, and null raises.

I want the same expectations to run for every spelling, so I describe the spellings as data. `kMemberLookups` lists three functions, each with the map by reference and by pointer, which makes six entries. Each entry carries a name for the failure trace, a function pointer, and a flag that says whether a null member raises. The alternative is to copy the table loop once per function, but then a row or a check could easily be added to one copy and forgotten in the others.

Each function is overloaded on `const Json&` and `const Json*`, so its bare name does not identify a single function. A small lambda without captures settles which overload is called and converts to the plain function pointer in the struct. The pointer entries pass `&map`, and that address stays valid even when the map is a temporary from `JsonUtil::Parse`, because the temporary lives until the end of the full expression containing the call.

The existing rows stay as they are, and I add six members to the parsed map together with their expected texts. The member `d` is 1.5 and gives `1.5`, the empty array `none` gives `[]`, and an empty key holding `blank` shows that an empty name is looked up like any other. The member `rec` gives `{"id":7,"ok":true}`, which pins down that a boolean inside a container keeps its JSON spelling, while a boolean member on its own comes out as `True`.

The accented letter is the most useful of the new values. As a direct member, `acc` is a text and is returned unchanged, so the expected result is the two bytes `\xC3\xA9`. Inside `list` the same letter is part of compact JSON, so the expected text is `["\u00e9",null]`, with quotes and the escape. The null inside that array must not raise under any of the functions, because the member itself is an array and not a null.

For absence, the present lines try a `nullptr`, the array `["s"]` and a failed parse. I keep all three and add a parsed null, a text, a number and a boolean in place of the map, and I run the parsed values through all six entries. The text `"s"` is worth having because its content equals the key being asked for and must still give the empty text. The `nullptr` checks remain separate calls, since a table entry takes a reference and cannot represent a missing map.

In the null test, the flag decides what is expected. For `account_name`, the four entries for `SafeGetString` and `MemberTextOrThrow` must raise `JsonError`, and the two for `MemberTextOrEmpty` must give the empty text. The test name then has to mention both outcomes, because `NullMemberRaises` alone would be untrue for the tolerant function.

Repeated keys belong in that same test, because the reader keeps the last value given for a key. With `"filled":null` followed by `"filled":"x"`, every function should return `x`. With `"cleared":"x"` followed by `"cleared":null`, the member is null, so it must behave exactly as `account_name` does. Without these cases, a look-up that found an earlier value would go unnoticed here.

The last piece ties the look-ups to the conversions. For ten values that are not null, I compare `ToTextOrEmpty` with `ToText`, and then compare the text of a member holding that value with `ToText`. For `1e3` I do not spell out the expected text. The point is that the results agree, and the exact writing of doubles is a matter for the checks on the writer. This loop goes before the check that `ToText` raises on null, so that check remains the last one in its test.

Two comments need attention as well. The one above the table says that the null member `n` is left out because it raises, which is no longer the whole reason once `MemberTextOrEmpty` uses the same table, so it should say that the look-ups differ on it. The summary at the top of the file should also mention member look-ups among the things it covers.

All the expected results follow from the declared behaviour of these functions and from the compact form of the writer, so I expect the checks to pass with the library as it stands. That still has to be confirmed by building and running them. Only tests change, so a game or the SDK sees no difference. If a check does fail, the trace names the function and says how the map was passed, and the failing key or text is printed next to it in the look-up loops.

@@ -1,6 +1,6 @@
 // The JSON contract every module relies on: reading keeps order and 64-bit integers,
-// bad text never raises, the writer is compact with fixed escaping, and the value
-// conversions used to fill records.
+// bad text never raises, the writer is compact with fixed escaping, the value
+// conversions used to fill records, and the look-ups that give the text of a member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,29 @@
 using ORB::Json;
 using ORB::JsonError;
 namespace JsonUtil = ORB::JsonUtil;
+
+// One way to read the text of a member. Each function is overloaded on a reference and a pointer
+// to the map, so a lambda picks the overload that the entry stands for.
+struct MemberLookup {
+    const char* name;
+    std::string (*read)(const Json& map, const std::string& key);
+    bool raisesOnNull;  // a null member raises JsonError (else it gives the empty text)
+};
+
+const MemberLookup kMemberLookups[] = {
+    {"SafeGetString by reference",
+     [](const Json& map, const std::string& key) { return ORB::SafeGetString(map, key); }, true},
+    {"SafeGetString by pointer",
+     [](const Json& map, const std::string& key) { return ORB::SafeGetString(&map, key); }, true},
+    {"MemberTextOrThrow by reference",
+     [](const Json& map, const std::string& key) { return JsonUtil::MemberTextOrThrow(map, key); }, true},
+    {"MemberTextOrThrow by pointer",
+     [](const Json& map, const std::string& key) { return JsonUtil::MemberTextOrThrow(&map, key); }, true},
+    {"MemberTextOrEmpty by reference",
+     [](const Json& map, const std::string& key) { return JsonUtil::MemberTextOrEmpty(map, key); }, false},
+    {"MemberTextOrEmpty by pointer",
+     [](const Json& map, const std::string& key) { return JsonUtil::MemberTextOrEmpty(&map, key); }, false},
+};
 
 // The keys are deliberately not in alphabetical order, so a container that sorts them would fail.
 // The input is already compact, which is why the written text can be compared with it directly.
@@ -341,34 +364,58 @@
 
 TEST(SafeGetString, TextFormsAndAbsence) {
     const Json map = JsonUtil::Parse(
-        R"({"s":"text","e":"","i":42,"neg":-7,"big":9223372036854775807,"t":true,"f":false,"n":null})");
+        R"({"s":"text","e":"","i":42,"neg":-7,"big":9223372036854775807,"t":true,"f":false,"n":null,)"
+        R"("d":1.5,"acc":"\u00e9","none":[],"":"blank","list":["\u00e9",null],"rec":{"id":7,"ok":true}})");
     ASSERT_TRUE(map.is_object());
     // Booleans come out capitalised, unlike their JSON spelling, so code that compares the result
-    // must expect True and False. The null member n is left out of the table because it raises, as
-    // the next test shows.
+    // must expect True and False. A container comes out as compact JSON, so a boolean inside it
+    // keeps the JSON spelling and a text inside it is quoted and escaped. The null member n is left
+    // out of the table because the look-ups differ on it, as the next test shows.
     const struct {
         const char* key;
         const char* expected;
     } cases[] = {
         {"s", "text"}, {"e", ""},      {"i", "42"},     {"neg", "-7"}, {"big", "9223372036854775807"},
         {"t", "True"}, {"f", "False"}, {"missing", ""}, {"S", ""},  // keys are case-sensitive
-    };
-    for (const auto& c : cases) EXPECT_EQ(ORB::SafeGetString(map, c.key), c.expected) << c.key;
-
-    // A null, an array or a discarded value in place of the map gives the empty text, so a caller
-    // can pass on a failed parse without checking it first.
+        {"d", "1.5"},  {"none", "[]"}, {"", "blank"},
+        {"acc", "\xC3\xA9"},  // a text of its own is not escaped
+        {"list", R"(["\u00e9",null])"},
+        {"rec", R"({"id":7,"ok":true})"},
+    };
+    for (const auto& lookup : kMemberLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const auto& c : cases) EXPECT_EQ(lookup.read(map, c.key), c.expected) << c.key;
+
+        // Anything but an object in place of the map gives the empty text, and so does a discarded
+        // value, so a caller can pass on a failed parse without checking it first.
+        for (const char* text : {"null", R"(["s"])", R"("s")", "42", "true", "not json"})
+            EXPECT_EQ(lookup.read(JsonUtil::Parse(text), "s"), "") << text;
+    }
+
+    // No map at all can only be passed as a pointer, so it has no place in the loop above.
     EXPECT_EQ(ORB::SafeGetString(nullptr, "s"), "");
-    const Json notAMap = JsonUtil::Parse(R"(["s"])");
-    EXPECT_EQ(ORB::SafeGetString(notAMap, "s"), "");
-    const Json absent = JsonUtil::Parse("not json");
-    EXPECT_EQ(ORB::SafeGetString(absent, "s"), "");
+    EXPECT_EQ(JsonUtil::MemberTextOrThrow(nullptr, "s"), "");
+    EXPECT_EQ(JsonUtil::MemberTextOrEmpty(nullptr, "s"), "");
 }
 
 // A missing key gives the empty text but a key whose value is null raises, so callers reading data
-// that may hold nulls must be ready for JsonError.
-TEST(SafeGetString, NullMemberRaises) {
-    const Json map = JsonUtil::Parse(R"({"account_name":null})");
-    EXPECT_THROW(ORB::SafeGetString(map, "account_name"), JsonError);
+// that may hold nulls must be ready for JsonError or use MemberTextOrEmpty, which does not raise.
+TEST(SafeGetString, NullMemberRaisesOrGivesEmptyText) {
+    // The last value of a repeated key counts, whether it replaces a null or is one.
+    const Json map = JsonUtil::Parse(
+        R"({"account_name":null,"filled":null,"filled":"x","cleared":"x","cleared":null})");
+    ASSERT_TRUE(map.is_object());
+    for (const auto& lookup : kMemberLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.read(map, "filled"), "x");
+        for (const char* key : {"account_name", "cleared"}) {
+            if (lookup.raisesOnNull) {
+                EXPECT_THROW(lookup.read(map, key), JsonError) << key;
+            } else {
+                EXPECT_EQ(lookup.read(map, key), "") << key;
+            }
+        }
+    }
 }
 
 TEST(JsonConvert, ToInt64) {
@@ -459,6 +506,17 @@
     // Containers come back as compact JSON, in which inner strings keep their quotes, whereas a
     // string at the top level is returned bare.
     EXPECT_EQ(JsonUtil::ToText(JsonUtil::Parse(R"({"a":[1,"b"]})")), R"({"a":[1,"b"]})");
+    // Away from null the two functions agree, and a member has the same text as its value alone.
+    for (const char* text :
+         {R"("x")", R"("")", "5", "-0.25", "1e3", "true", "false", "[]", "{}", R"([1,"b",null])"}) {
+        SCOPED_TRACE(text);
+        const Json value = JsonUtil::Parse(text);
+        const std::string expected = JsonUtil::ToText(value);
+        EXPECT_EQ(JsonUtil::ToTextOrEmpty(value), expected);
+        Json map = Json::object();
+        map["m"] = value;
+        for (const auto& lookup : kMemberLookups) EXPECT_EQ(lookup.read(map, "m"), expected) << lookup.name;
+    }
     EXPECT_THROW(JsonUtil::ToText(JsonUtil::Parse("null")), JsonError);
 }
 
